absoluteText does far more work than its result needs. It goes through the whole page once for each of the four openers and copies the text every time. For a drop-down value it also searches the page again from the front to learn whether the value belongs to the departments' menu, so a page with long drop-downs costs time that grows with the square of its length. Rewrite it to go through the page once, front to back, and to follow the menu along the way. The resulting text must stay as it is now for any ordinary shop address.

absoluteText starts by copying the page into `text` and then runs absoluteFor once per entry of `openers`, each time over the result of the previous run. There are four openers, so the page is scanned four times. Each run builds a new string in `out`, and because `return out.append(...)` returns a reference, the returned value is one more copy. That makes nine copies of the page for one call, although the result is the page plus a few prefixes.

The larger cost is in inDepartmentMenu. For an `OPTION VALUE="` whose value would otherwise get the prefix, it searches for `SELECT NAME=` from the front of the page, walks through every such opener up to the index, and then searches for `</SELECT`. The next option starts from the front again. With many options far down a long page, the work is the number of options times the distance to them, which is quadratic in the size of the page.

endOfValue has a smaller form of the same problem. It looks for the closing quote and for a line break in two separate searches and takes the nearer one. The quote is normally close, but on a page written as one long line the search for `\r` or `\n` runs to the end of the page for each value. One search for any of the three characters gives the same index and stops at the first of them.

Before I merge the four runs, I have to know that no run depends on what an earlier one inserted. Each opener contains exactly one quote, as its last character, and the prefix is inserted directly after that quote. An opener therefore cannot span an insertion point, and an insertion cannot break one up. A value ends at the next quote or line break at the latest, so a prefix that belongs to a later opener never falls inside an earlier value. The openers can be handled in page order with the same outcome.

The drop-down check survives the merge for a similar reason. Neither `SELECT NAME=` nor `</SELECT` contains a quote, so prefixes from the SRC, HREF and BACKGROUND runs cannot split them, and they shift positions without changing their order. Asking the question of the original page gives the answer that the partly rewritten page gives today.

The obvious way to merge the runs is to call findIgnoringCase for all four openers and take the nearest hit. I don't want that, because an opener that is absent from the rest of the page would be searched to the end at every step, and that brings the quadratic cost back. All four openers end in `="`, so I search for that mark alone and then compare the characters before it with each opener. Other attributes with a quoted value cost up to four short comparisons.

This relies on a property of the `openers` table that somebody could break by adding an entry. I state it in a static_assert next to the table, so that an opener with a different ending fails to compile instead of being silently ignored. The check uses `std::ranges::all_of`, which needs `<algorithm>`; ends_with is already used in this code, so the language version should allow it.

For the comparison I cut a piece of the page exactly as long as the opener and require findIgnoringCase to return 0. endsWithIgnoringCase reads more naturally, but it folds by Unicode, whereas findIgnoringCase ignores case for ASCII letters only, and that is the rule by which openers are found today. Keeping the same routine avoids a change in what counts as an opener. A mark too near the front of the page to have a whole opener before it is excluded by the length test.

The menu becomes a small class, DepartmentMenu, that remembers the next `SELECT NAME=` not passed yet and the end of the drop-down passed last. contains moves forward past the openers before the index and keeps the last one. If that one names kvRepartiMenu, its end is the first `</SELECT` after it, or npos when the drop-down is never closed; otherwise the end is 0, which no index lies below. Its condition is that indexes do not decrease, which a front-to-back pass fulfils, and I state it in the comment.

Take shopAddress "X" and the page `<A HREF="scarpe.php"><IMG SRC="a.gif">`. Today the first run changes a.gif to X/a.gif, the second changes scarpe.php to X/scarpe.php, and the other two copy the text without changing it. In the new code the first mark belongs to HREF and the second to SRC, so both prefixes go in during one pass. Both versions give `<A HREF="X/scarpe.php"><IMG SRC="X/a.gif">`.

For the menu, take `<SELECT NAME="kvRepartiMenu"><OPTION VALUE="a.php"></SELECT><SELECT NAME="x"><OPTION VALUE="b.php"></SELECT>`. The options start at 30 and 78. For 30, contains passes the opener at 1 and finds the closing tag at 51, so a.php stays. For 78 it passes the opener at 61, whose name is x, sets the end to 0, and b.php becomes X/b.php. The present code gives the same two answers but starts its search from the front of the page for both.

Some edges need care. A page that breaks off right after an opener still gets the prefix at its end, because only a quote directly after the opener counts as an empty value. A value that itself begins with `</SELECT` is a reason to pass contains the start of the opener and not the start of the value: the present comparison uses the opener's position, and the other choice would give a different answer there. An unclosed departments' menu still extends to the next `SELECT NAME=` or to the end of the page.

One result can differ in theory. If shopAddress itself contained an opener or a `SELECT NAME=`, the later runs would find it in the inserted text today, while the new code never reads what it has inserted. A usable shop address contains no such markup, so I accept that. The description at the top of the source file still speaks of one pass per opener, so it has to change along with the code.

The tests should compare whole output texts. I would pin down a page that mixes all four openers in different letter case, an empty value, a value cut off by a line break, a page that ends straight after an opener, and the two drop-downs above. An unclosed departments' menu and an option after a closed one belong there too, since these depend on the state that DepartmentMenu keeps between calls. Such cases should pass with both the present and the new code, which makes them a fair check of the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Computes the names and addresses that a shop build needs: page file names with their query,
  * public addresses built from the settings' URL and folders, "#RRGGBB" colours and a normalised
- * page extension. It also rewrites relative links in a page's text. absoluteText makes one pass
- * per opener, each over the output of the pass before, and each pass copies the page while
- * inserting the shop address before relative values. MakeAbsolute wraps that rewrite between
+ * page extension. It also rewrites relative links in a page's text. absoluteText goes through the
+ * page once, front to back, and copies it while inserting the shop address before relative values;
+ * it follows the departments' drop-down on the way. MakeAbsolute wraps that rewrite between
  * reading one file and writing another. No state is kept between calls.
  */
 #include "builder/values/link_naming.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -112,6 +113,9 @@
 // quote.
 constexpr std::array<Opener, 4> openers{
     {{"SRC=\"", false}, {"HREF=\"", false}, {"BACKGROUND=\"", false}, {"OPTION VALUE=\"", true}}};
+// The page is searched for this common ending alone; the text before it then tells the opener.
+constexpr std::string_view openerEnd = "=\"";
+static_assert(std::ranges::all_of(openers, [](const Opener& opener) { return opener.text.ends_with(openerEnd); }));
 
 // Values starting with "<<" or "$arg" get no prefix. Schemes are compared ignoring case.
 bool isAbsolute(std::string_view value) {
@@ -122,57 +126,82 @@
   return value.starts_with('"');
 }
 
-// Whether an index lies in the drop-down of the departments, whose values are built by the page itself.
-bool inDepartmentMenu(std::string_view page, std::size_t index) {
+// The drop-down of the departments, whose values are built by the page itself. It is followed from
+// the front of the page to its end, so the indexes asked for must not decrease.
+class DepartmentMenu {
+ public:
+  explicit DepartmentMenu(std::string_view page) : page_(page), next_(findIgnoringCase(page, opener)) {}
+
+  // Whether an index lies in the drop-down.
+  bool contains(std::size_t index) {
+    std::size_t last = std::string_view::npos;
+    // The loop keeps the last "SELECT NAME=" that starts before the index. It also stops at npos,
+    // because npos is larger than any index.
+    for (; next_ < index; next_ = findIgnoringCase(page_, opener, next_ + 1)) last = next_;
+    if (last != std::string_view::npos) end_ = endOfMenu(last);
+    return index < end_;
+  }
+
+ private:
   static constexpr std::string_view opener = "SELECT NAME=";
-  std::size_t last = std::string_view::npos;
-  // The loop keeps the last "SELECT NAME=" that starts before the index. It also stops at npos,
-  // because npos is larger than any index.
-  for (auto at = findIgnoringCase(page, opener); at < index; at = findIgnoringCase(page, opener, at + 1)) last = at;
-  if (last == std::string_view::npos) return false;
-  std::string_view name = page.substr(last + opener.size());
-  if (name.starts_with('"')) name.remove_prefix(1);
-  // The index lies inside the menu only when the first "</SELECT" after that opener comes after
-  // the index.
-  return startsWithIgnoringCase(name, "kvRepartiMenu") && findIgnoringCase(page, "</SELECT", last) > index;
-}
+
+  // The first "</SELECT" after the "SELECT NAME=" at an index, npos when there is none; 0 when the
+  // opener names another drop-down.
+  std::size_t endOfMenu(std::size_t at) const {
+    std::string_view name = page_.substr(at + opener.size());
+    if (name.starts_with('"')) name.remove_prefix(1);
+    return startsWithIgnoringCase(name, "kvRepartiMenu") ? findIgnoringCase(page_, "</SELECT", at) : 0;
+  }
+
+  std::string_view page_;
+  std::size_t next_;     // the first "SELECT NAME=" not passed yet
+  std::size_t end_ = 0;  // endOfMenu of the one passed last
+};
 
 // A value ends at its closing quote or at a line break, whichever comes first, or else at the end
 // of the page.
 std::size_t endOfValue(std::string_view page, std::size_t from) {
-  const auto quote = page.find('"', from);
-  const auto line = page.find_first_of("\r\n", from);
-  const auto end = quote < line ? quote : line;
+  const auto end = page.find_first_of("\"\r\n", from);
   return end == std::string_view::npos ? page.size() : end;
 }
 
-// Copies the page up to just after each opener and then decides on the prefix. The value itself is
-// copied by the next append, so the text only ever grows by the prefixes.
-std::string absoluteFor(std::string_view page, const Opener& opener, std::string_view prefix) {
+// The opener that ends just before an index, or nullptr when none does.
+const Opener* openerBefore(std::string_view page, std::size_t index) {
+  for (const Opener& opener : openers) {
+    const auto length = opener.text.size();
+    // Both texts are equally long, so the opener is found at 0 or not at all.
+    if (length <= index && findIgnoringCase(page.substr(index - length, length), opener.text) == 0) return &opener;
+  }
+  return nullptr;
+}
+
+// Whether the value that starts at an index is relative. An empty value, with its closing quote
+// straight after the opener, is not.
+bool isRelative(std::string_view page, std::size_t start) {
+  const bool quoteNext = start < page.size() && page[start] == '"';
+  return !quoteNext && !isAbsolute(page.substr(start, endOfValue(page, start) - start));
+}
+
+}  // namespace
+
+std::string absoluteText(std::string_view page, std::string_view shopAddress) {
+  const std::string prefix = std::string(shopAddress) + "/";
+  DepartmentMenu menu(page);
   std::string out;
   out.reserve(page.size() + page.size() / 8);
-  std::size_t from = 0;
-  for (auto at = findIgnoringCase(page, opener.text); at != std::string_view::npos;
-       at = findIgnoringCase(page, opener.text, from)) {
-    const auto start = at + opener.text.size();
-    out.append(page.substr(from, start - from));
-    from = start;
-    const auto value = page.substr(start, endOfValue(page, start) - start);
-    // An empty value, with its closing quote straight after the opener, gets no prefix.
-    const bool quoteNext = start < page.size() && page[start] == '"';
-    if (!quoteNext && !isAbsolute(value) && !(opener.option && inDepartmentMenu(page, at))) out.append(prefix);
-  }
-  return out.append(page.substr(from));
-}
-
-}  // namespace
-
-std::string absoluteText(std::string_view page, std::string_view shopAddress) {
-  const std::string prefix = std::string(shopAddress) + "/";
-  std::string text(page);
-  // The passes run one opener at a time, each over the text of the previous pass.
-  for (const Opener& opener : openers) text = absoluteFor(text, opener, prefix);
-  return text;
+  std::size_t copied = 0;  // how much of the page `out` holds already
+  for (auto at = page.find(openerEnd); at != std::string_view::npos;
+       at = page.find(openerEnd, at + openerEnd.size())) {
+    const auto start = at + openerEnd.size();
+    const Opener* opener = openerBefore(page, start);
+    if (opener == nullptr || !isRelative(page, start)) continue;
+    if (opener->option && menu.contains(start - opener->text.size())) continue;
+    // The value itself is copied by the next append.
+    out.append(page.substr(copied, start - copied)).append(prefix);
+    copied = start;
+  }
+  out.append(page.substr(copied));
+  return out;
 }
 
 Result<> MakeAbsolute(const std::string& input, const std::string& output, std::string_view shopAddress) {
